The process runner in the start-up tests promises that a run killed by the hang guard keeps the exit code -1, so that it fails any check on that code. It does not keep that promise: the code is always overwritten with what QProcess holds, which is 0 for a run still hanging or a program that never started, so a hung host can pass as a clean exit. An exit code should be recorded only when the program ended by itself, not after a hang, a death by signal or a failed start, and tests should pin this down.

ProcessRun starts with exitCode at -1, and its comment says that the value stays -1 when the hang guard kills the run. runProgram breaks that promise. It waits, calls p.kill() if the wait failed, and then assigns p.exitCode() to r.exitCode unconditionally. The initial -1 therefore never survives to the caller, and the comment describes behaviour that the code does not have.

The replacement value makes this harmful. QProcess::start() resets the stored exit code to 0, and the code changes only once QProcess has noticed that the child ended. p.kill() merely sends the signal and returns, so p.exitCode() on the next line still gives 0. A host that hangs for the whole guard is thus recorded with finished false and exitCode 0. Any check that expects exit code 0 and does not look at finished first accepts that run as a success.

Two other outcomes share the cause. If the program cannot be started, waitForFinished() returns false straight away and the stored exit code is again 0. If the program dies from a signal, waitForFinished() returns true, but Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value in that case is in practice the signal number, so SIGKILL shows up as 9, which looks like a status the program chose. In both cases -1 is the honest answer, because no exit code exists.

I therefore assign r.exitCode only when r.finished is true and p.exitStatus() is QProcess::NormalExit. Both conditions are needed. A program that never started still has the exit status NormalExit, so the status alone would let its 0 through. A run ended by a signal has finished set to true, so finished alone would let the signal number through. Requiring both also settles the narrow race in which a process ends normally between the timeout and the kill: it overran the guard, so it keeps -1.

I could instead add a check on finished to each test that reads an exit code, but that leaves the misleading value in place for the next test that forgets it. The field is already designed to fail by default, so the right place for the repair is the function that fills it. I keep finished true for a crash, because the process did end, and its comment now also mentions a failed start.

The kill needs a second correction. The code below it reads the output and the log file, and the comment there says that this happens after the process is gone. After a bare p.kill() that is not guaranteed. I follow it with p.waitForFinished(), which collects the killed child and any output still in the pipes. The default timeout of 30 seconds bounds this wait, and for a program that never started the call returns at once because nothing is running.

The hang case is the one most worth testing, but HangGuardMs is 300000, and a test cannot spend five minutes on it. I give runProgram a last parameter, guardMs, which defaults to PelmoraTest::HangGuardMs, so existing calls compile unchanged and wait just as long as before. The new test passes 100 ms with a shell that executes sleep 600. This does not make the result depend on machine speed, because a slow machine only makes the sleeper less likely to end within the guard.

The test covers four outcomes. A shell running exit 3 gives finished true and exitCode 3 both before and after, which shows that normal codes still pass through. A shell that prints begun and then kills itself gives exitCode 9 today and -1 afterwards, with finished true and its output kept. A path with no program behind it gives 0 today and -1 afterwards, with finished false. The sleeping shell likewise goes from 0 to -1 with finished false. Runs that end normally keep their code, so the host and driver checks that rely on a normal exit are unaffected.

@@ -25,11 +25,11 @@
 
 struct ProcessRun
 {
-    // Stays -1 when the run was killed by the hang guard, so a hung run also fails any check on
-    // the exit code.
+    // Stays -1 unless the program ended by itself, so a run that was killed by the hang guard,
+    // ended by a signal or never started also fails any check on the exit code.
     int exitCode = -1;
-    // False when the process did not end within PelmoraTest::HangGuardMs; the tests assert on it
-    // before they look at the output.
+    // False when the process did not start, or did not end within the guard given to runProgram().
+    // It is true for a process that a signal ended.
     bool finished = false;
     QString out;
     QString err;
@@ -65,7 +65,8 @@
 
 // Runs a program, waits for it within the hang guard, and gathers its exit code, both output
 // streams and the log file it was told to write.
-ProcessRun runProgram(const QString& program, const QStringList& args, const QString& logFile)
+ProcessRun runProgram(const QString& program, const QStringList& args, const QString& logFile,
+                      int guardMs = PelmoraTest::HangGuardMs)
 {
     QProcess p;
     // Keeps stderr apart from stdout, so report lines parsed by value() are never mixed with error
@@ -73,12 +74,17 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     ProcessRun r;
-    r.finished = p.waitForFinished(PelmoraTest::HangGuardMs);
+    r.finished = p.waitForFinished(guardMs);
     // A run that overruns the guard is killed, so it does not outlive the test; whatever it had
-    // printed is still read below.
-    if (!r.finished)
+    // printed is still read below. kill() only sends the signal, so the end is waited for too.
+    if (!r.finished) {
         p.kill();
-    r.exitCode = p.exitCode();
+        p.waitForFinished();
+    }
+    // QProcess holds 0 for a program that never started, and no valid code for one that a signal
+    // ended; neither may pass for an exit code.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     // The log is read only after the process is gone, when all of its writes have finished.
@@ -105,6 +111,29 @@
 };
 
 } // namespace
+
+// The runner itself: the checks on exit codes below rest on it.
+TEST_F(Startup, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const ProcessRun ended = runProgram("/bin/sh", {"-c", "exit 3"}, logFile());
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 3);
+
+    // Ended by a signal: finished, but without a code of its own.
+    const ProcessRun killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, logFile());
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const ProcessRun missing = runProgram(dir.filePath("no-such-program"), {}, logFile());
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // Sleeps far longer than the short guard given here, so the guard always ends it.
+    const ProcessRun hung = runProgram("/bin/sh", {"-c", "exec sleep 600"}, logFile(), 100);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, -1);
+}
 
 TEST_F(Startup, HiddenHostStartsAndShutsDownCleanly)
 {
